The bypass graph test can go on after its block-running helper has failed, and can miss a channel that delivers no samples or does not switch. It should stop when the helper fails and check both channels, so that a broken bypass cannot pass unnoticed.

The lambda runBlocks uses ASSERT_EQ on sink->got.size(), but a fatal gtest assertion returns only from the function it stands in. The test body therefore continues after a failed runBlocks(8) and reads sink->got[c].latency for both values of c. If the sink got only one channel, the size check reports 1 against 2, and then sink->got[1] reads past the end of the vector. The useful message may be lost in a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure by hand after each call would work too, but it takes more lines for the same effect.

The second weakness is that the sample comparison is bounded by out[c].size(), so it checks only what arrived. Sink leaves samples empty when a channel has no block. Suppose channel 1 never has a block. After eight blocks from is 1024, taken from out[0], while out[1].size() is 0, so the loop for channel 1 runs no comparison and reports nothing. Requiring 128 samples per channel inside runBlocks reports this on the first block and names the block and the channel. I prefer this to checking the total length afterwards, because one check serves both calls and points at the block where delivery fails.

The third weakness is the address check after switching bypass off, which looks at channel 0 only. The dry and the processed signals have equal samples by design, so if the module of channel 1 stayed on the dry input, each sample comparison would still hold. Only the block address tells the two inputs apart. Moving this check into the channel loop compares got[1].block with last[1] as well as got[0].block with last[0].

The expectations should hold for the program as it stands. Both sources produce 128 samples per call, and both channels are set up alike, so channel 1 should pass its block on just as channel 0 does. The signals, the latency and the number of blocks need no change.

@@ -171,11 +171,17 @@
             bypass->process();
             sink->process();
             ASSERT_EQ(sink->got.size(), 2u);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c) {
+                // A channel without a block has no samples, and the comparisons below would pass
+                // over it without a word.
+                ASSERT_EQ(sink->got[c].samples.size(), 128u) << "block " << b << " channel " << c;
                 out[c].insert(out[c].end(), sink->got[c].samples.begin(), sink->got[c].samples.end());
+            }
         }
     };
-    runBlocks(8);
+    // A failed ASSERT leaves only runBlocks itself, so the test has to be ended here; what follows
+    // relies on both channels being there.
+    ASSERT_NO_FATAL_FAILURE(runBlocks(8));
     for (int c = 0; c < 2; ++c) {
         // The dry path is selected, yet the sink sees the latency of the slower input.
         EXPECT_EQ(sink->got[c].latency, Latency);
@@ -188,12 +194,14 @@
     for (CAudioProcessTerminalBase::CModule& slot : bypass->slots)
         slot.module->update();
     const long from = (long)out[0].size();
-    runBlocks(4);
-    for (int c = 0; c < 2; ++c)
+    ASSERT_NO_FATAL_FAILURE(runBlocks(4));
+    for (int c = 0; c < 2; ++c) {
         for (long t = from; t < (long)out[c].size(); ++t)
             ASSERT_EQ(out[c][t], x(c, t - Latency)) << "channel " << c << " sample " << t;
-    // With bypass off the source's block arrives at the sink itself and not as a copy.
-    EXPECT_EQ(sink->got[0].block, processed->last[0]);
+        // With bypass off the source's block arrives at the sink itself and not as a copy. The dry
+        // samples are equal, so only the address shows that the channel has switched.
+        EXPECT_EQ(sink->got[c].block, processed->last[c]) << "channel " << c;
+    }
 }
 
 } // namespace
